The GPS window test file treats the three tabs unequally. Deleting rows and the list keys are driven on the tracks list, while routes and waypoints use the same window code without those checks. No route or waypoint on the map is among the off-map cases, and "&Nové" is tried without a route.

Run the shared behaviour on the tracks, routes and waypoints tabs: keeping the active tab after a mixed load, deleting, keys, sorting and the saved sort state. Deleting on one tab must also leave the other tabs and the geocaches alone. Keep the existing expectations; the window itself must not change.

The window has three lists, but the deletion test talks to one of them. It loads three tracks, picks row 1, calls BOdstranitClick and then reads Tracks(), catalogue.Tracks and drawnTracks. The key test has the same shape: its release lambda captures the fixture and always sends the event to form.LVTracks. If the delete handler or the event filter were wrong for routes or waypoints, both tests would still pass.

The cause is that the tests are written against accessors with a list's name in them, so covering another tab means copying a whole test. The window's own interface does not think that way: BOdstranitClick takes no argument, and LVTracksKeyUp receives the list it should act on. The tests can follow that shape and take the tab as a parameter.

I therefore want a small table, kTabs, with each tab's constant and its bare caption, and a Records function that builds named tracks, routes or waypoints for a tab. AllRecords puts the same names into all three kinds, for mixed files. On the fixture, WidgetOf and ListOf give the widget and the list of a tab. With these, a test body reads almost as it does now, only inside a loop.

The alternative is a value-parameterized suite with TEST_P. It would give separate test names per tab, but it needs a second fixture class and would split this file between two styles. The off-map test already walks a case table with SCOPED_TRACE, so I follow that, and a failure still names the tab through its caption. The price is that a failed ASSERT skips the remaining tabs, which I accept.

For deletion, each pass of the loop starts with empty lists and loads one file with a, b and c of a single kind. A load that brings nothing for the active tab moves to the tab that got rows, and I assert that before deleting. Deleting row 1 must leave a and c, with row 1 selected and now holding c. Today that outcome is established for tracks alone; with the loop it is required for routes and waypoints as well. Selecting both remaining rows and deleting again must empty the list, redraw once and disable BNovy and BOdstranit.

Drawing needs some care. Each drawing appends one entry to drawnTracks and one to drawnWaypoints, so both vectors must hold exactly one entry after a deletion. On the tracks tab the track entry must be the record of the selected row, and on the waypoints tab the waypoint entry must be. For a route I require the single drawing and that no waypoint is highlighted. A highlighted route probably goes through SelectedTrack too, but that still has to be checked, so I do not build an expectation on it.

The catalogue has a similar limit. Tracks and waypoints can be compared with catalogue.Tracks and catalogue.Waypoints directly, and I keep the check that the new row 1 is the catalogue's track 1. Where the catalogue keeps routes is something I would have to look up, so for routes I check the list contents. After each list is emptied, both catalogue counts must be 0 in every pass.

Single-kind files cannot show whether deleting on one tab disturbs another. For that I load two records of every kind after putting a geocache into catalogue.Waypoints. The row counts start at 2, 2, 2 and must go to 1, 2, 2, then 1, 1, 2, then 1, 1, 1. The geocache stands first in the catalogue but has no row, so waypoint row 0 is catalogue item 1. A deletion that confused the two indices would remove the geocache, and the check on item 0 would catch it.

The active tab after a mixed load deserves the same treatment. I load one older record of each kind, then for each tab make it active and load two more of each. The tracks list has 1 row before its pass, the routes list 3 and the waypoints list 5, so the selected row must be 1, 3 and 5 respectively. The caption of the shown tab must then count 3, 5 and 7 rows. Because the older rows come first, selecting row 0 by mistake cannot pass.

The off-map table has a track, a route and a waypoint outside the map, but the only record inside is a track. I add a route with the same two points as that track, 49.05 and 49.12 north, and a waypoint at 49.05 north, 16.1 east. The route must zoom in like the track. For the waypoint I do not assume a particular scale; I project it with GeoToPixel and require a pixel inside the 800 by 600 area. None of these cases may produce a message.

Sorting is probably checked only on tracks at present, so routes and waypoints get a case table of their own. For waypoints b, a and c with heights 300, 200 and 100, a first click on column 1 must give c, a, b and a second click b, a, c. I chose three-digit heights so that numeric and textual comparison agree, since this test is about the click and not about number formatting. For routes one click on column 0 gives descending order, which matches the state test, where a single click leaves LVRoutes descending. I leave out sorting routes by other columns, because I would first have to confirm what those columns hold.

In the key test the release lambda takes the widget as an argument. For each tab Ctrl+A must select 3 rows, Delete must leave 0, and Insert must open a file dialog. The Escape part stays once at the end, because it closes the window and has nothing to do with a tab. The flag asked is declared inside the loop, so a dialog opened for tracks cannot satisfy the check for routes.

For the saved state, the present lines click the waypoints and routes lists and leave the tracks list untouched. One click on column 1 of the tracks list gives a column worth restoring, and it still sorts ascending. The fresh window must then report column 1 ascending for tracks and column 0 for routes, beside what is already required. I read these through the restored lists and do not add further key names from the file.

"&Nové" is the last gap: its mixed file holds a track and a waypoint. A route joins them, with an assertion that it was listed before the click, since a route that failed to load would make the emptiness check pass for the wrong reason. Afterwards the routes caption must be the bare "Trasy". All of this is test code, so the risk is limited to expectations that are too strong, and I have kept those to what the checks and declarations support.

@@ -1,6 +1,6 @@
 // The GPS records window driven headless: loads through its thread, the lists and tabs it
 // fills, the map drawn for a selected row, deleting, "&Nové", sorting, a load during a load,
-// faulty files and the saved state.
+// faulty files and the saved state. What the three tabs have in common is run on each of them.
 
 #include "gps/ui/gps_window.h"
 
@@ -60,6 +60,50 @@
 // lookup is not needed.
 std::string Waypoint(const char* name, const char* ele, const char* lat = "49.05") {
   return "<wpt lat=\"" + std::string(lat) + "\" lon=\"16.1\"><ele>" + ele + "</ele>" + name + "</wpt>";
+}
+
+// As in Track, the name is a complete element or empty, and the latitudes run 49.01, 49.02 and so
+// on.
+std::string Route(const char* name, int points) {
+  std::string text = "<rte>" + std::string(name);
+  for (int i = 0; i < points; ++i)
+    text += "<rtept lat=\"49.0" + std::to_string(i + 1) + "\" lon=\"16.1\"><ele>500</ele></rtept>";
+  return text + "</rte>";
+}
+
+// The tabs of the window, each with its caption while its list is empty.
+struct TTabCase {
+  int Tab;
+  const char* Caption;
+};
+const TTabCase kTabs[] = {{GpsTracksTab, "Stopy"}, {GpsRoutesTab, "Trasy"}, {GpsWaypointsTab, "Body"}};
+
+// The caption of a tab whose list has that many rows.
+QString CountedCaption(const TTabCase& tab, int rows) {
+  const QString caption(tab.Caption);
+  return rows == 0 ? caption : caption + " (" + QString::number(rows) + ")";
+}
+
+// One record of the tab's kind for each name. Here the names are plain texts, not elements.
+std::string Records(int tab, const std::vector<std::string>& names) {
+  std::string body;
+  for (const std::string& name : names) {
+    const std::string element = "<name>" + name + "</name>";
+    if (tab == GpsTracksTab)
+      body += Track(element.c_str(), 2);
+    else if (tab == GpsRoutesTab)
+      body += Route(element.c_str(), 2);
+    else
+      body += Waypoint(element.c_str(), "500");
+  }
+  return body;
+}
+
+// The same names once as tracks, once as routes and once as waypoints.
+std::string AllRecords(const std::vector<std::string>& names) {
+  std::string body;
+  for (const TTabCase& c : kTabs) body += Records(c.Tab, names);
+  return body;
 }
 
 // Runs the real window with its loading thread. The end of a load is taken over in the event loop,
@@ -139,7 +183,32 @@
   TListView& Tracks() { return form.LVTracks->List(); }
   TListView& Routes() { return form.LVRoutes->List(); }
   TListView& Waypoints() { return form.LVWpts->List(); }
+  TQtListView* WidgetOf(int tab) {
+    if (tab == GpsTracksTab) return form.LVTracks;
+    return tab == GpsRoutesTab ? form.LVRoutes : form.LVWpts;
+  }
+  TListView& ListOf(int tab) { return WidgetOf(tab)->List(); }
+  // In the order of kTabs.
+  std::vector<int> RowCounts() { return {Tracks().Count(), Routes().Count(), Waypoints().Count()}; }
   QString TabText(int tab) { return form.PCGpx->tabText(tab); }
+  QString ShownTabText() { return TabText(form.PCGpx->currentIndex()); }
+  void ClearDrawn() {
+    drawnTracks.clear();
+    drawnWaypoints.clear();
+  }
+  // The map was drawn once since ClearDrawn, with the record of that tab highlighted, or nothing
+  // where record is null. For a route only the count and the absence of a waypoint are checked.
+  void ExpectDrawnOnce(int tab, const void* record) {
+    ASSERT_EQ(drawnTracks.size(), 1u);
+    ASSERT_EQ(drawnWaypoints.size(), 1u);
+    if (tab == GpsWaypointsTab) {
+      EXPECT_EQ(drawnWaypoints[0], record);
+      EXPECT_EQ(drawnTracks[0], nullptr);
+    } else {
+      EXPECT_EQ(drawnWaypoints[0], nullptr);
+      if (tab == GpsTracksTab) EXPECT_EQ(drawnTracks[0], record);
+    }
+  }
 
   TOblast region;
   TStat catalogue;
@@ -200,6 +269,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GpsWindow, WhicheverTabIsActiveAMixedLoadKeepsItAndSelectsItsFirstNewRow) {
+  // One older record on each tab, so that a selection of row 0 would be noticed.
+  ASSERT_TRUE(Load("starsi.gpx", AllRecords({"stara"})));
+  for (const TTabCase& c : kTabs) {
+    SCOPED_TRACE(c.Caption);
+    TListView& list = ListOf(c.Tab);
+    form.SetActiveTab(c.Tab);
+    const int before = list.Count();
+    ClearDrawn();
+    const std::string name = c.Caption;
+    ASSERT_TRUE(Load("nove.gpx", AllRecords({name + " 1", name + " 2"})));
+    EXPECT_EQ(form.ActiveTab(), c.Tab);
+    ASSERT_EQ(list.Count(), before + 2);
+    EXPECT_EQ(list.ItemIndex(), before);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(ShownTabText(), CountedCaption(c, before + 2));
+    ExpectDrawnOnce(c.Tab, list.Item(before)->Data);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(GpsWindow, WaypointsOnlySwitchToTheirTabAndZoomToTheFirstNewOne) {
   ASSERT_TRUE(Load("body.gpx", Waypoint("<name>A</name>", "0") + Waypoint("", "245.5") + Waypoint("", "-0.5")));
   // The active tracks tab got nothing from this file, so the window moves to the tab that did.
@@ -248,6 +338,10 @@
       {"route north", "<rte><rtept lat=\"49.5\" lon=\"16.1\"/><rtept lat=\"49.6\" lon=\"16.1\"/></rte>",
        GpsRoutesTab, true},
       {"waypoint south", "<wpt lat=\"48.5\" lon=\"16.1\"><name>Jih</name></wpt>", GpsWaypointsTab, true},
+      {"route half on the map",
+       "<rte><rtept lat=\"49.05\" lon=\"16.1\"/><rtept lat=\"49.12\" lon=\"16.15\"/></rte>",
+       GpsRoutesTab, false},
+      {"waypoint on the map", Waypoint("<name>Stred</name>", "500"), GpsWaypointsTab, false},
       {"track half on the map",
        "<trk><trkseg><trkpt lat=\"49.05\" lon=\"16.1\"/><trkpt lat=\"49.12\" lon=\"16.15\"/></trkseg></trk>",
        GpsTracksTab, false},
@@ -276,9 +370,17 @@
       // Tracks and routes share one text, while waypoints have their own.
       EXPECT_EQ(messages[0], form.Messages->Text(c.Tab == GpsWaypointsTab ? "BodMimoMapu" : "StopaMimoMapu"));
     } else {
-      // One point at 49.05 lies on the map and the other at 49.12 beyond its northern edge. A part
-      // on the map is enough for zooming in.
-      EXPECT_GT(view.ScaleX, scale);
+      if (c.Tab == GpsWaypointsTab) {
+        // The waypoint's own place has to be inside the 800 by 600 area of the map.
+        int32_t x = 0, y = 0;
+        view.GeoToPixel(16.1, 49.05, x, y);
+        EXPECT_TRUE(x > 0 && x < 800) << x;
+        EXPECT_TRUE(y > 0 && y < 600) << y;
+      } else {
+        // One point at 49.05 lies on the map and the other at 49.12 beyond its northern edge. A
+        // part on the map is enough for zooming in.
+        EXPECT_GT(view.ScaleX, scale);
+      }
       EXPECT_TRUE(messages.empty());
     }
   }
@@ -370,27 +472,65 @@
 }
 
 TEST_F(GpsWindow, DeletingAMiddleRowSelectsTheNextAndTheLastEmptiesTheList) {
-  ASSERT_TRUE(Load("tri.gpx", Track("<name>a</name>", 2) + Track("<name>b</name>", 2) + Track("<name>c</name>", 2)));
-  Tracks().SetItemIndex(1);
-  drawnTracks.clear();
-  form.BOdstranitClick();
-  EXPECT_EQ(Captions(Tracks()), (std::vector<AnsiString>{"a", "c"}));
-  // Row 1 is now c, which moved up into the place of b.
-  EXPECT_EQ(Tracks().ItemIndex(), 1);
-  EXPECT_EQ(catalogue.Tracks->Count(), 2);
-  ASSERT_EQ(drawnTracks.size(), 1u);
-  // The map is drawn once, already without b and with c highlighted.
-  EXPECT_EQ(drawnTracks[0], catalogue.Tracks->Item(1));
-  EXPECT_EQ(TabText(0), "Stopy (2)");
-  Tracks().SelectRows({0, 1});
-  drawnTracks.clear();
-  form.BOdstranitClick();
-  EXPECT_EQ(Tracks().Count(), 0);
-  EXPECT_EQ(catalogue.Tracks->Count(), 0);
-  EXPECT_EQ(drawnTracks, (std::vector<const TTrack*>{nullptr}));  // redrawn without the tracks
-  EXPECT_EQ(TabText(0), "Stopy");
-  EXPECT_FALSE(form.BNovy->isEnabled());
-  EXPECT_FALSE(form.BOdstranit->isEnabled());
+  for (const TTabCase& c : kTabs) {
+    SCOPED_TRACE(c.Caption);
+    TListView& list = ListOf(c.Tab);
+    // All lists are empty at this point, so the load moves to the tab of its records.
+    ASSERT_TRUE(Load("tri.gpx", Records(c.Tab, {"a", "b", "c"})));
+    ASSERT_EQ(form.ActiveTab(), c.Tab);
+    list.SetItemIndex(1);
+    ClearDrawn();
+    form.BOdstranitClick();
+    ASSERT_EQ(Captions(list), (std::vector<AnsiString>{"a", "c"}));
+    // Row 1 is now c, which moved up into the place of b.
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // The map is drawn once, already without b and with c highlighted.
+    ExpectDrawnOnce(c.Tab, list.Item(1)->Data);
+    if (c.Tab == GpsTracksTab) {
+      EXPECT_EQ(catalogue.Tracks->Count(), 2);
+      EXPECT_EQ(catalogue.Tracks->Item(1), list.Item(1)->Data);
+    } else if (c.Tab == GpsWaypointsTab) {
+      EXPECT_EQ(catalogue.Waypoints->Count(), 2);
+      EXPECT_EQ(catalogue.Waypoints->Item(1), list.Item(1)->Data);
+    }
+    EXPECT_EQ(ShownTabText(), CountedCaption(c, 2));
+    list.SelectRows({0, 1});
+    ClearDrawn();
+    form.BOdstranitClick();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(catalogue.Tracks->Count(), 0);
+    EXPECT_EQ(catalogue.Waypoints->Count(), 0);
+    // Redrawn without the records.
+    EXPECT_EQ(drawnTracks, (std::vector<const TTrack*>{nullptr}));
+    EXPECT_EQ(drawnWaypoints, (std::vector<const TWpt*>{nullptr}));
+    EXPECT_EQ(ShownTabText(), CountedCaption(c, 0));
+    EXPECT_FALSE(form.BNovy->isEnabled());
+    EXPECT_FALSE(form.BOdstranit->isEnabled());
+  }
+}
+
+TEST_F(GpsWindow, DeletingOnOneTabKeepsTheOtherTabsAndTheGeocaches) {
+  // The geocache stands first in the catalogue and has no row, so a waypoint's row and its place
+  // in the catalogue differ by one.
+  auto* cache = new TWpt;
+  cache->CacheKind = 2;
+  catalogue.Waypoints->Add(cache);
+  ASSERT_TRUE(Load("vse.gpx", AllRecords({"a", "b"})));
+  std::vector<int> expected{2, 2, 2};
+  ASSERT_EQ(RowCounts(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TTabCase& c = kTabs[i];
+    SCOPED_TRACE(c.Caption);
+    form.SetActiveTab(c.Tab);
+    ListOf(c.Tab).SetItemIndex(0);
+    form.BOdstranitClick();
+    --expected[i];
+    EXPECT_EQ(RowCounts(), expected);
+    EXPECT_EQ(Captions(ListOf(c.Tab)), (std::vector<AnsiString>{"b"}));
+    EXPECT_EQ(ShownTabText(), CountedCaption(c, 1));
+    ASSERT_EQ(catalogue.Waypoints->Count(), Waypoints().Count() + 1);
+    EXPECT_EQ(catalogue.Waypoints->Item(0), cache);
+  }
 }
 
 TEST_F(GpsWindow, NewRemovesWhatTheWindowListsButKeepsTheGeocaches) {
@@ -399,7 +539,8 @@
   // records of this window but is not listed in it.
   cache->CacheKind = 2;
   catalogue.Waypoints->Add(cache);
-  ASSERT_TRUE(Load("vse.gpx", Track("<name>t</name>", 2) + Waypoint("<name>w</name>", "1")));
+  ASSERT_TRUE(Load("vse.gpx", Track("<name>t</name>", 2) + Route("<name>r</name>", 2) + Waypoint("<name>w</name>", "1")));
+  ASSERT_EQ(RowCounts(), (std::vector<int>{1, 1, 1}));
   drawnTracks.clear();
   form.BNovyClick();
   EXPECT_TRUE(form.Lists().Empty());
@@ -410,6 +551,7 @@
   EXPECT_EQ(drawnTracks.size(), 1u);
   EXPECT_FALSE(form.BNovy->isEnabled());
   EXPECT_EQ(TabText(0), "Stopy");
+  EXPECT_EQ(TabText(1), "Trasy");
   EXPECT_EQ(TabText(2), "Body");
 }
 
@@ -425,28 +567,50 @@
   }
 }
 
+TEST_F(GpsWindow, RoutesAndWaypointsSortByTheColumnClicked) {
+  ASSERT_TRUE(Load("tri.gpx", Records(GpsRoutesTab, {"b", "a", "c"}) + Waypoint("<name>b</name>", "300") +
+                                  Waypoint("<name>a</name>", "200") + Waypoint("<name>c</name>", "100")));
+  // Column 1 of the waypoints is their height. The routes start sorted by name, so the first click
+  // on it reverses them.
+  const struct TCase {
+    int Tab;
+    int Column;
+    std::vector<AnsiString> Order;
+  } cases[] = {{GpsRoutesTab, 0, {"c", "b", "a"}},    {GpsRoutesTab, 0, {"a", "b", "c"}},
+               {GpsWaypointsTab, 1, {"c", "a", "b"}}, {GpsWaypointsTab, 1, {"b", "a", "c"}},
+               {GpsWaypointsTab, 0, {"a", "b", "c"}}, {GpsWaypointsTab, 0, {"c", "b", "a"}}};
+  for (const TCase& c : cases) {
+    form.SetActiveTab(c.Tab);
+    ListOf(c.Tab).ColumnClick(c.Column);
+    EXPECT_EQ(Captions(ListOf(c.Tab)), c.Order) << c.Tab << " " << c.Column;
+  }
+}
+
 TEST_F(GpsWindow, KeysOfTheListsSelectAllDeleteOpenAndClose) {
-  ASSERT_TRUE(Load("tri.gpx", Track("<name>a</name>", 2) + Track("<name>b</name>", 2) + Track("<name>c</name>", 2)));
   // The lists act on the release of a key, so only that event is sent.
-  const auto release = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const auto release = [](QObject* list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(form.LVTracks, &event);
+    QCoreApplication::sendEvent(list, &event);
   };
-  release(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Tracks().SelCount(), 3);
-  release(Qt::Key_Delete);
-  EXPECT_EQ(Tracks().Count(), 0);
-  bool asked = false;
-  {
-    // This hook ends with its block, so it covers just the dialog that Insert opens. A dialog of
-    // another kind would leave asked false.
-    TModalHookScope hook([&](QDialog& shown) {
-      asked = dynamic_cast<QFileDialog*>(&shown) != nullptr;
-      shown.reject();
-    });
-    release(Qt::Key_Insert);
-  }
-  EXPECT_TRUE(asked);
+  for (const TTabCase& c : kTabs) {
+    SCOPED_TRACE(c.Caption);
+    ASSERT_TRUE(Load("tri.gpx", Records(c.Tab, {"a", "b", "c"})));
+    release(WidgetOf(c.Tab), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ListOf(c.Tab).SelCount(), 3);
+    release(WidgetOf(c.Tab), Qt::Key_Delete);
+    EXPECT_EQ(ListOf(c.Tab).Count(), 0);
+    bool asked = false;
+    {
+      // This hook ends with its block, so it covers just the dialog that Insert opens. A dialog of
+      // another kind would leave asked false.
+      TModalHookScope hook([&](QDialog& shown) {
+        asked = dynamic_cast<QFileDialog*>(&shown) != nullptr;
+        shown.reject();
+      });
+      release(WidgetOf(c.Tab), Qt::Key_Insert);
+    }
+    EXPECT_TRUE(asked);
+  }
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape is sent as a press to a button and still closes the whole window.
   QCoreApplication::sendEvent(form.BNacist, &escape);
@@ -463,6 +627,7 @@
     // The first click on a column other than the current one sorts ascending, as the restored
     // state shows below.
     Waypoints().ColumnClick(3);
+    Tracks().ColumnClick(1);
     Routes().ColumnClick(0);
     form.OpenFolder = "/data/gps/";
     TRegIniFile store(ini);
@@ -482,6 +647,9 @@
   steps.ReadAll(TRegIniFile(ini));
   EXPECT_EQ(next.LVWpts->List().SortColumn(), 3);
   EXPECT_FALSE(next.LVWpts->List().SortDescending());
+  EXPECT_EQ(next.LVTracks->List().SortColumn(), 1);
+  EXPECT_FALSE(next.LVTracks->List().SortDescending());
+  EXPECT_EQ(next.LVRoutes->List().SortColumn(), 0);
   EXPECT_TRUE(next.LVRoutes->List().SortDescending());
   EXPECT_EQ(next.OpenFolder, "/data/gps/");
 }
